The watchdog test means to show that the server keeps feeding the service manager while a command hangs on the wire. However, it also counts keepalives sent before the modem has the command, and it does not check that the command is still pending afterwards. A server that stalls on a slow modem could slip through. Count just the keepalives sent during the hang, and confirm that the command is still unanswered.

IsFedOnAndOn sets WATCHDOG_USEC to 50000, starts AT+SLOW and then calls hearUntil("WATCHDOG=1") five times. Its comment promises that these five datagrams arrive while a command hangs on the wire, but nothing ties them to that moment. The manager's socket is bound before the server starts, so it queues whatever the server sends from its first moment, including keepalives from before the client connects. The start call returns an id, which the test discards, and it does not tell whether the modem has received anything yet.

Take a server that sends five WATCHDOG=1 datagrams while it gets going and then blocks on the modem as soon as AT+SLOW is written. Under the present loop, all five calls are satisfied from the queue and the test passes, although the server feeds nobody during the hang. With the stricter check, those five are thrown away once the modem has the command, and the first hearUntil has to wait for a sixth that does not come, so the test should fail. A healthy server that has sent two early keepalives loses those two and then supplies five fresh ones, so it still passes.

Two things are needed before counting. First, the test has to know that the command is on the wire. ScriptedModem::count reports what the modem has heard, and processes::eventually polls it within the usual patience, so no fixed sleep is needed. Second, the manager has to discard its backlog. I give Manager a forget method that calls recv with MSG_DONTWAIT until the queue is empty. A one-byte buffer is enough, because a datagram socket drops the rest of each datagram. Simply asking for more than five keepalives would be weaker, because the number sent early depends on how fast the server and the modem start. Checking the gaps between keepalives against 50 ms would make the test depend on the machine's load.

The end of the interval needs the same care. If the command had already failed while the keepalives were being counted, some of them would not belong to the hang. The protocol says that a cancel is answered by a failure with cause Cancelled and has no effect on a command that is done. So I keep the id, send a Cancel after the fifth keepalive and expect that cause from answerTo. A command that had already timed out or been answered would show another cause. The time-out stays kMinuteMs, far longer than five keepalives at this interval should take.

The loop in forget ends on any recv error, so it also has to check that errno is EAGAIN. Otherwise a broken descriptor would look like an empty queue. An empty datagram returns 0, which must count as received and not as the end, hence the comparison with >= 0. A keepalive that arrives while the queue is being emptied may be dropped too, which is harmless because another should follow. The modem check is an ASSERT, since counting makes no sense if the command does not get there.

@@ -57,6 +57,17 @@
         const ssize_t size = recv(fd_, lines.data(), lines.size(), 0);
         // A failed recv returns -1, which is clamped to 0 and so gives an empty string.
         return {lines.data(), static_cast<size_t>(std::max<ssize_t>(size, 0))};
+    }
+    /** Drops all that has come so far, so that what is heard next was told later. */
+    void forget() const
+    {
+        // One byte is enough to take a datagram: the socket discards the rest of it.
+        char byte = 0;
+        // An empty datagram gives 0 and is dropped like any other.
+        while (recv(fd_, &byte, sizeof byte, MSG_DONTWAIT) >= 0)
+            continue;
+        // Any other error would only look like an empty queue.
+        EXPECT_EQ(errno, EAGAIN);
     }
     /** @return how many datagrams came before one with a text */
     int hearUntil(std::string_view text) const
@@ -121,9 +132,17 @@
     // WATCHDOG=1 must arrive while a command hangs on the wire.
     const ServerUnderTest test(slow(), {}, {{"NOTIFY_SOCKET", path}, {"WATCHDOG_USEC", "50000"}});
     AtSocket client(test.socket());
-    client.start("AT+SLOW", kMinuteMs);
+    const uint32_t id = client.start("AT+SLOW", kMinuteMs);
+    // What was told before the modem had the command shows nothing about the time it hangs, so it
+    // is dropped and only later keepalives count.
+    ASSERT_TRUE(processes::eventually([&] { return test.modem.count("AT+SLOW") > 0; }));
+    manager.forget();
     for (int i = 0; i < 5; ++i)
         manager.hearUntil("WATCHDOG=1");
+    // A cancel has no effect on a command that is done. So this cause shows that the command was
+    // still hanging when the last of the five came.
+    client.send({host::protocol::Type::Cancel, host::protocol::Cause::None, id, 0, {}});
+    EXPECT_EQ(client.answerTo(id).cause, host::protocol::Cause::Cancelled);
 }
 
 TEST_F(Watchdog, OfAnotherProcessIsLeftAlone)
